The key and mass checks for the ring look at only a few of its twelve payload ports. The mass of a payload is tried on PL1 and PL5, releases and selection steps on PL1 and PL12, and blocked keys only while PL1 is selected. A mix-up between the ports in the middle would pass unnoticed. Please have these checks cover all twelve ports: the mass a payload adds, the selection order of N and J, the port J releases, and Shift or Ctrl leaving the selection alone. An empty ring's mass at a step should be checked too.

The ring has twelve ports, and the checks here try the behaviour on the two ends and one port in between. StepSetsRingPlusPayloadMass hangs `light` on `host::ports[0]` and `heavy` on `host::ports[4]`. SelectionWrapsFromPl12ToPl1 sets `next_payload` to 11 by hand and presses one key from there. ShiftOrCtrlBlocksTheKeys presses J and N while the selection is still 0. The ports between PL1 and PL12 other than PL5 are never part of a mass or a release, and PL2 is the only one of them that a selection step reaches.

This matters because the ring keeps its ports as an array of twelve handles, `payload_port`, and both the mass and the release depend on each handle standing at its own index. Suppose index 7 held the same handle as index 6. A payload on PL8 would then never be weighed, one on PL7 would be weighed twice, and J on PL8 would release PL7. With payloads only on PL1 and PL5 the mass comes out right all the same, and a release from PL12 also hits the right port.

For the mass I want each port to hold the only payload once. `light` weighs 150 kg and the ring itself 200 kg, so every one of the twelve steps must end with an empty mass of 350 kg and exactly one weighing. With the duplicated handle above, the present payloads still give 600 kg and pass. In the new loop, index 6 gives 500 kg with two weighings and index 7 gives 200 kg with none, so both fail. I considered filling all ports at once with different masses, but one payload at a time needs only one expected number, and that number is easy to read.

The same function is the natural place for a step with nothing attached. Class setup gives the simulator 200 kg for the bare ring, and the step must give the same figure when there is nothing to add. The new step runs before `light` and `heavy` go on the ports, expects 200 kg and no weighing, and then clears the log. That way the counts made after the two payloads are attached see only their own step.

The blocked keys have a subtler gap. The present condition asks for `next_payload == 0` after J and N are declined, but the selection is 0 before the keys are pressed as well. A handler that answered Shift by putting the selection back to PL1 would satisfy it. If I select each port before pressing the keys and ask for the same port afterwards, that handler fails at port 1, where it leaves 0 instead of 1. The return values and the absence of any DetachChild are still required, now for every pair of modifier and port.

That loop leaves the selection on index 11, while the Alt case after it probably counts on starting from PL1. I therefore set `next_payload` back to 0 once the modifiers are done. The comment about the log also has to change, because there are now two nested loops and the count covers every attempt so far, not just one per modifier.

For the selection order, a whole turn from PL1 says more than the single step from PL12. N pressed twelve times on a new ring must select 1, 2 and so on up to 11, and then 0. The present press from index 11 tests only the wrap, so a selection that skipped from 5 to 7 would pass. I keep that direct test, because it names the wrap explicitly and still works when the steps before it are broken. The turn of N goes first, since N releases nothing and so the later search for J's DetachChild still finds the right call.

J gets its own turn after the existing test on PL12, which leaves the selection on PL1. Each press must return 1, select the following port, and ask exactly once for the release of the port that was selected, at 0.3 m/s. The ports are empty here, but the test just before shows that J asks for the release even then, so no payloads are needed. The log is cleared before each press, because `Find` returns the first matching call and would otherwise keep returning the release from PL12.

Clearing is needed in the mass loop for another reason. The log holds 96 calls, and one step with one payload makes at least fourteen: twelve questions about the ports, one weighing and one SetEmptyMass. Twelve such steps would overflow it, and the last recorded call would then no longer be the one I want to check. I also take `heavy` off PL5 before the loop starts, as it would otherwise add 250 kg to the steps for PL1 to PL4.

Two small helpers in the unnamed namespace keep the conditions short: one says whether the last call set a given empty mass, the other gives the port that follows a port. I write the wrap out from `kPayloadPortCount` instead of reading anything back from the ring, so the expectation stays independent of what is being checked. I keep all this inside the three existing functions, because a new check would need a declaration and a row in the check table, and the gaps belong to the subjects these functions already cover.

@@ -10,11 +10,24 @@
 // Cast to char because the keyboard state arrays below are char.
 const char kHeld = static_cast<char>(OAPI_KEYSTATE_HELD);
 
+// The index of the port selected after this one: PL1 follows PL12.
+constexpr int PortAfter(int port) { return port == kPayloadPortCount - 1 ? 0 : port + 1; }
+
+// Whether the last call logged gives the simulator this empty mass.
+bool LastCallSetsEmptyMass(double mass) {
+  const host::Call* last = LastCall();
+  return last != nullptr && SameText(last->function, "SetEmptyMass") && last->numbers[0] == mass;
+}
+
 }  // namespace
 
 void StepSetsRingPlusPayloadMass() {
   Ring ring;
   if (!ring.ready()) return;
+  ring.callbacks().clbkStepBegin(0.9, 0.1, 51000.0);
+  Expect(host::call_log.CountOf("oapiGetMass") == 0 && LastCallSetsEmptyMass(200.0),
+         "with every port empty: the ring's own 200 kg");
+  host::call_log.Clear();
   VesselObject light = {"Light", 150.0};
   VesselObject heavy = {"Heavy", 250.0};
   host::ports[0].child = &light;
@@ -45,6 +58,17 @@
   host::call_log.Clear();
   ring.callbacks().clbkStepEnd(1.1, 0.1, 51000.0);
   Expect(host::call_log.count == 0, "clbkStepEnd does nothing");
+
+  // Each port in turn holds the only payload, so a port left out or weighed twice shows.
+  host::ports[4].child = nullptr;
+  for (int port = 0; port < kPayloadPortCount; ++port) {
+    host::call_log.Clear();  // twelve steps would overflow the log
+    host::ports[port].child = &light;
+    ring.callbacks().clbkStepBegin(1.2, 0.1, 51000.0);
+    host::ports[port].child = nullptr;
+    Expect(host::call_log.CountOf("oapiGetMass") == 1 && LastCallSetsEmptyMass(350.0),
+           "150 kg on any one port: weighed once, empty mass 350 kg");
+  }
 }
 
 void ShiftOrCtrlBlocksTheKeys() {
@@ -54,13 +78,18 @@
   for (int modifier : expected::kKeysThatBlock) {
     char keyboard[OAPI_KEYSTATE_SIZE] = {};
     keyboard[modifier] = kHeld;
-    const bool declined = ring.callbacks().clbkKeyEvent(OAPI_KEY_J, true, keyboard) == 0 &&
-                          ring.callbacks().clbkKeyEvent(OAPI_KEY_N, true, keyboard) == 0;
-    // The log is not cleared inside the loop, so CountOf sees every modifier's attempts together.
-    Expect(
-        declined && ring.instance->next_payload == 0 && host::call_log.CountOf("DetachChild") == 0,
-        "J and N with Shift or Ctrl held return 0 and change nothing");
+    // With PL1 alone, a selection put back to PL1 would look like one left as it was.
+    for (int port = 0; port < kPayloadPortCount; ++port) {
+      ring.instance->next_payload = port;
+      const bool declined = ring.callbacks().clbkKeyEvent(OAPI_KEY_J, true, keyboard) == 0 &&
+                            ring.callbacks().clbkKeyEvent(OAPI_KEY_N, true, keyboard) == 0;
+      // The log is not cleared inside the loops, so CountOf sees every attempt so far.
+      Expect(declined && ring.instance->next_payload == port &&
+                 host::call_log.CountOf("DetachChild") == 0,
+             "J and N with Shift or Ctrl held return 0 and change nothing");
+    }
   }
+  ring.instance->next_payload = 0;
   char keyboard[OAPI_KEYSTATE_SIZE] = {};
   keyboard[OAPI_KEY_LALT] = kHeld;  // Alt does not block
   Expect(ring.callbacks().clbkKeyEvent(OAPI_KEY_N, true, keyboard) == 1 &&
@@ -78,6 +107,12 @@
   Ring ring;
   if (!ring.ready()) return;
   char keyboard[OAPI_KEYSTATE_SIZE] = {};
+  // A whole turn of N, from PL1 on a new ring.
+  for (int port = 0; port < kPayloadPortCount; ++port) {
+    Expect(ring.callbacks().clbkKeyEvent(OAPI_KEY_N, true, keyboard) == 1 &&
+               ring.instance->next_payload == PortAfter(port),
+           "N selects the ports in order");
+  }
   // Set directly to the last port index, 11, so that the next selection must wrap.
   ring.instance->next_payload = 11;
   Expect(ring.callbacks().clbkKeyEvent(OAPI_KEY_N, true, keyboard) == 1 &&
@@ -92,6 +127,17 @@
   const host::Call* detach = host::call_log.Find("DetachChild");
   Expect(detach != nullptr && detach->pointers[0] == &host::ports[11],
          "J on an empty PL12 still asks for its release");
+  // A whole turn of J, from PL1 again; the log is cleared so that Find gives each press's own call.
+  for (int port = 0; port < kPayloadPortCount; ++port) {
+    host::call_log.Clear();
+    Expect(ring.callbacks().clbkKeyEvent(OAPI_KEY_J, true, keyboard) == 1 &&
+               ring.instance->next_payload == PortAfter(port),
+           "J selects the ports in order");
+    detach = host::call_log.Find("DetachChild");
+    Expect(host::call_log.CountOf("DetachChild") == 1 && detach != nullptr &&
+               detach->pointers[0] == &host::ports[port] && detach->numbers[0] == 0.3,
+           "J asks once for the selected port's release, at 0.3 m/s");
+  }
 }
 
 }  // namespace checks
